When the user filter is on and a post is refused because the patient already exists, the message tells the user to search for that patient. If another user created the record, the filter hides it and the search finds nothing. In that case the message should also say that the filter hides the patient and, where known, name the user who created it. Otherwise the message should stay as it is.

On a unique violation, `post()` rolls back, sets `PostStatus::Duplicate` and gives one fixed text: "Patient existant ... Annuler les modifications et rechercher le patient !". That advice assumes the existing patient can be found in the list. `TF_Data` has a user filter that restricts the patient table to `FK_USE=<key>` of the current user, while the uniqueness rule ignores who created the row. So the database can refuse a post because of a patient that the user has no way to reach, and the message sends them looking for it anyway.

The model's own rows cannot answer who owns that patient, because the filter has already left the row out. I need a direct read of `Patient` by `NOM`, `PRENOM` and `BIRTHDT`, using the values in `input` that were just refused. Switching the filter off automatically would make the patient reachable, but it would change a setting the user chose and reload rows while one is still in edit. Explaining the situation is enough. I put the lookup in a file-local function that returns either a sentence to append or an empty string, so the class declaration stays as it is and the existing text remains the start of the message.

Take current user 1 with the filter on, posting a patient that user 2, named Accueil, has already recorded. At present the message is only the fixed sentence. With the change, a second line follows: "Ce patient a été créé par Accueil et le filtre par utilisateur le masque." If the existing patient belongs to user 1, or the filter is off, the result is the fixed sentence alone, exactly as today. When the filter is off, the function returns before running any query.

The read has to come after `db.rollback()`, because PostgreSQL refuses further statements in a transaction that has failed. The duplicate branch already sits after that call, and `err` is captured before it, so the extra query cannot disturb the classification of the error. A null `FK_USE` reads as 0, which normally differs from the current user. That is the right outcome, since the filter hides such a row too. `userName()` returns an empty name for an unknown key, so that case needs a sentence without a name. If the lookup fails or finds no row, I add nothing: the post has already been refused, and a failed hint should not replace the reason for it.

The status stays `Duplicate`, and `postAndReport()` shows whatever text `post()` returns, so the pages should need no change. A test should turn the filter on, post a duplicate of another user's patient, and check both the status and the creator's name in the message. It should also pin the unchanged text for a duplicate owned by the current user and for the filter being off, plus the nameless sentence for an owner whose key is unknown.

@@ -98,6 +98,37 @@
     }
     return -1;
 }
+
+namespace {
+
+// The sentence to add to the duplicate message when the user filter hides the existing patient
+// with the unique key of input; empty when the patient is not hidden or cannot be read.
+QString hiddenPatientHint(const QSqlDatabase &db, const TF_Data &data, const PatientInput &input)
+{
+    if (!data.userFilter())
+        return QString();
+    // Asks the table itself, because the model's rows are the filtered ones.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT FK_USE FROM Patient WHERE NOM=:nom AND "
+                                 "PRENOM=:prenom AND BIRTHDT=:birth"));
+    query.bindValue(QStringLiteral(":nom"), input.nom);
+    query.bindValue(QStringLiteral(":prenom"), input.prenom);
+    query.bindValue(QStringLiteral(":birth"), input.birth);
+    if (!query.exec() || !query.next())
+        return QString();
+    const int owner = query.value(0).toInt();
+    if (owner == data.currentUser())
+        return QString();
+    const QString name = data.userName(owner);
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+            "Patient", "\nLe filtre par utilisateur masque ce patient.");
+    return QCoreApplication::translate(
+               "Patient", "\nCe patient a été créé par %1 et le filtre par utilisateur le masque.")
+        .arg(name);
+}
+
+} // namespace
 
 PatientModel::PostResult PatientModel::post(int row, const QDate &today)
 {
@@ -148,12 +179,14 @@
         const QSqlError err = lastError();
         db.rollback();
         // A unique violation gets its own status, so the user is told to look for the existing
-        // patient instead of seeing a database error.
+        // patient instead of seeing a database error. The text also says when the user filter
+        // would hide that patient from the search.
         if (vt::storage::SqlDialect::of(db).isUniqueViolation(err)) {
             result.status = PostStatus::Duplicate;
             result.message = QCoreApplication::translate(
                 "Patient",
                 "Patient existant ... Annuler les modifications et rechercher le patient !");
+            result.message += hiddenPatientHint(db, *m_data, input);
         } else {
             result.status = PostStatus::Failed;
             result.message = writeFailure(db, err.text());
